While dictionaries are being imported, the percentage in the status line gives every dictionary the same share, whatever its size. With a small dictionary followed by a very large one, the line reaches 50% almost at once and then crawls, and it never says how long is left. The percentage should follow the size of the files each dictionary is read from. Once an import has run long enough to judge its speed, the line should also end with a rough time left, in words that can be translated. Short imports should keep today's wording, and a finished one should show no time left.

The percentage comes from the `Meter`, which holds an upper bound and a position and divides one by the other. That is correct for the range it is given, but the importer's range runs from 0 to 1000 times the number of dictionaries. Each dictionary therefore owns an equal slice, and the result says how many dictionaries are behind us rather than how much work is.

Take two dictionaries whose files hold 1 MiB and 99 MiB. The upper bound is 2000. When the small one is finished the position is 1000, and `Percent` gives 1000 * 100 / 2000, which is 50. Halfway through the large one the position is 1500 and the result is 75. The first half of the bar covers about a hundredth of the reading, and the second half covers all the rest.

This matters more once I want to tell the time left. An estimate extrapolates from the work done so far, so with equal slices it would promise a quick end as soon as the small dictionary is through, and then grow for the rest of the run. The weighting has to come first, and the estimate can then rest on the same figure. That is why I treat both as one change.

The sizes are easy to get. A `FoundDictionary` carries `files`, every file its import reads, so summing `std::filesystem::file_size` over them gives a fair measure without touching the importer. A compressed dictionary counts with its compressed size, so the measure is approximate, but it is far closer to the real work than a plain count. I use the overload that takes a `std::error_code`, because an unreadable file must not make the constructor of the job throw.

On top of the bytes, each dictionary gets a fixed 64 KiB of work. Opening the source and writing a book cost something even for a tiny dictionary. The fixed part also means that no share is zero, and if no size can be read at all, every dictionary weighs the same and the percentage falls back to today's equal slices. It also keeps the integer division fine enough: with a share of only 1, the percentage would stand still until a whole dictionary was done.

I keep the shares as running sums in `iWorkBefore`, which starts with 0 and ends with the total. To turn a position into work, I multiply the clamped position by the number of dictionaries and divide by the upper bound. The quotient is the index of the dictionary under way, and the remainder is how far into it the importer is. Working from the upper bound the importer reports, instead of writing 1000 into the meter, avoids a second copy of that constant. It does rely on equal slices in order, which is what the importer's documented range implies.

For the example, the shares are 1114112 and 103874560, and the total is 104988672. At position 1000 the work done is 1114112, so the line shows 1% instead of 50%. At position 1500 it is 53051392, so the line shows 50% instead of 75%. For four dictionaries of equal size, position 1000 of 4000 still gives 25, exactly as the present division does.

The time left is the elapsed time multiplied by the work remaining and divided by the work done. If the example reaches position 1500 after 120 seconds, that gives 117 seconds, which rounds to 2 minutes. I compute it in `double`, because a long elapsed time multiplied by a large byte count has no need to come near the limit of an `int64_t`. The clock is `steady_clock`, so a change of the system time during an import cannot disturb the result.

An early estimate would be mostly noise, so there is none before 10 seconds have passed or while less than one percent of the work is done. The second condition also rules out a division by zero. Nothing is estimated once the work done equals the total, which covers an empty list too, since its total is 0. The estimate will still wander: a large dictionary that fails at once probably counts as work done quickly, so the figure is too low until the others correct it. For a line that says "About", I accept that.

For the wording, anything under a minute becomes "Less than a minute left.", and below 120 minutes the line gives whole minutes, with a text of its own for exactly 1. From 120 minutes on it gives whole hours. That number is always at least 2, so the hours need no singular. Seconds would only flicker.

I append the estimate after "Esc stops." as a sentence of its own rather than adding a placeholder to the existing text. The existing English text is the key into the catalogue, so changing it would lose its translation in every language. The new sentences go through `translate` in the "core" context like their neighbours, and until they are translated they will probably appear in English. A short import keeps exactly the line it has today.

`StatusText` asks for the estimate only while `iFinished` is false. The position may not reach the upper bound in a run that ends with a failure, and a line that promises more minutes after the worker has ended would be wrong. The message for stopping returns earlier, so it never carries an estimate either.

On threads, the shares and the start time are set in the `Meter` constructor, before `iThread` is assigned, and are never written again. The worker and the window can therefore read them without a lock, while the position and the upper bound stay atomic. The meter has to be built from `iDictionaries` and not from the parameter, which has been moved from by then. `iDictionaries` is declared before `iMeter`, so it is already filled at that point. The cost on the calling thread is one size query per file, which is small beside the search that found them.

The existing expectation that `Now().percent` is 100 after `Wait` must still hold, and I still have to check that `Now` reports it from the finished flag and not from the meter. A test should also pin down that a short import's status line ends with "Esc stops.". With one small and one much larger dictionary, a test could sample the percentage during the run and check that it never falls and stays within 0 to 100. The estimate itself needs 10 seconds of running, so I would check its arithmetic by hand rather than slow the suite down.

@@ -3,7 +3,9 @@
 #include "dictionary_offer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,40 @@
 std::string CountOfDictionaries(size_t count) {
   return count == 1 ? translate("core", "1 dictionary")
                     : Fill(translate("core", "%1 dictionaries"), {std::to_string(count)});
+}
+
+// No time left is told before an import has run this long: the first steps say too little about
+// its speed, and a short import needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The work every dictionary stands for besides the bytes of its files: opening it and writing its
+// book take a while however small it is.
+constexpr int64_t kWorkPerDictionary = 64 * 1024;
+
+// How much work importing the dictionary is, in bytes to read. A compressed file counts as it lies
+// on the disk. A file whose size cannot be read adds nothing, so without any sizes all
+// dictionaries count alike.
+int64_t WorkOf(const FoundDictionary& dictionary) {
+  int64_t work = kWorkPerDictionary;
+  for (const std::string& file : dictionary.files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) work += static_cast<int64_t>(size);
+  }
+  return work;
+}
+
+// The sentence for the time left, rounded to whole minutes and from 120 minutes on to whole hours.
+// 117 seconds read "About 2 minutes left."; the hours are never fewer than 2, so they need no
+// singular text.
+std::string TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return translate("core", "Less than a minute left.");
+  const int64_t minutes = (left.count() + 30) / 60;
+  if (minutes == 1) return translate("core", "About 1 minute left.");
+  if (minutes < 120)
+    return Fill(translate("core", "About %1 minutes left."), {std::to_string(minutes)});
+  const int64_t hours = (minutes + 30) / 60;
+  return Fill(translate("core", "About %1 hours left."), {std::to_string(hours)});
 }
 
 }  // namespace
@@ -109,22 +145,42 @@
   return true;
 }
 
-// Counts the importer's steps where the window can read them.
+// Counts the importer's steps where the window can read them, and weighs them: the importer gives
+// every dictionary an equal part of its range, while a large one takes far longer than a small one.
 class DictionaryImportJob::Meter final : public ProgressSink {
  public:
+  // The work is summed up before the worker starts and never changes after, so both threads read
+  // it without a lock.
+  explicit Meter(const std::vector<FoundDictionary>& dictionaries) {
+    iWorkBefore.reserve(dictionaries.size() + 1);
+    for (const FoundDictionary& dictionary : dictionaries)
+      iWorkBefore.push_back(iWorkBefore.back() + WorkOf(dictionary));
+  }
+
   // Only the upper bound is kept: Percent measures the position from zero. The atomics let the
   // worker write while the window reads.
   void SetRange(int64_t, int64_t upper) override { iUpper.store(upper); }
   void SetPos(int64_t pos) override { iPos.store(pos); }
   void Step() override { iPos.fetch_add(1); }
 
-  // The window calls this from its own thread. With upper 40 and pos 10 the result is 25; an unset
-  // or zero range gives 0, and pos is clamped so it stays within 0 to 100.
+  // The window calls this from its own thread. The result is the part of the work that is done,
+  // within 0 to 100: after the first of two dictionaries it is 50 only when both are the same size.
+  // An unset or zero range gives 0.
   int Percent() const {
-    const int64_t upper = iUpper.load();
-    if (upper <= 0) return 0;
-    const int64_t pos = std::clamp<int64_t>(iPos.load(), 0, upper);
-    return static_cast<int>(pos * 100 / upper);
+    const int64_t total = iWorkBefore.back();
+    return total > 0 ? static_cast<int>(WorkDone() * 100 / total) : 0;
+  }
+  // How long the rest takes at the speed so far; nothing while that speed is still a guess (too
+  // little time or under one percent of the work) or when no work is left.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - iStarted);
+    const int64_t total = iWorkBefore.back();
+    const int64_t done = WorkDone();
+    if (elapsed < kEstimateAfter || done >= total || done * 100 < total) return std::nullopt;
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::seconds(
+        static_cast<int64_t>(static_cast<double>(elapsed.count()) * ratio));
   }
   // The name is a string, so a mutex rather than an atomic guards it between the worker and the
   // window.
@@ -138,6 +194,23 @@
   }
 
  private:
+  // The work behind the importer's position: all of the dictionaries before the one under way, and
+  // of that one the part the position has reached. The position is clamped to the range.
+  int64_t WorkDone() const {
+    const int64_t upper = iUpper.load();
+    if (upper <= 0) return 0;
+    const size_t count = iWorkBefore.size() - 1;
+    const int64_t scaled =
+        std::clamp<int64_t>(iPos.load(), 0, upper) * static_cast<int64_t>(count);
+    const size_t index = static_cast<size_t>(scaled / upper);
+    if (index >= count) return iWorkBefore.back();
+    const int64_t work = iWorkBefore[index + 1] - iWorkBefore[index];
+    return iWorkBefore[index] + work * (scaled % upper) / upper;
+  }
+
+  const std::chrono::steady_clock::time_point iStarted = std::chrono::steady_clock::now();
+  // The work before each dictionary, and at the end the work of them all.
+  std::vector<int64_t> iWorkBefore{0};
   std::atomic<int64_t> iUpper{0};
   std::atomic<int64_t> iPos{0};
   mutable std::mutex iMutex;
@@ -145,7 +218,8 @@
 };
 
 DictionaryImportJob::DictionaryImportJob(std::vector<FoundDictionary> dictionaries)
-    : iDictionaries(std::move(dictionaries)), iMeter(std::make_unique<Meter>()) {
+    : iDictionaries(std::move(dictionaries)), iMeter(std::make_unique<Meter>(iDictionaries)) {
+  // iDictionaries is declared before iMeter, so it is filled when the meter weighs it.
   // The first name is set before the thread starts, so the status line has a name from the start.
   if (!iDictionaries.empty()) iMeter->SetCurrent(iDictionaries.front().name);
   // iThread is the last member and is assigned in the body, so every field the worker uses already
@@ -201,10 +275,17 @@
 std::string DictionaryImportJob::StatusText() const {
   const Progress now = Now();
   if (iStop.load()) return translate("core", "Stopping the import of dictionaries...");
-  return Fill(
+  std::string text = Fill(
       translate("core", "Importing %1: %2% (%3 of %4, %5). Esc stops."),
       {CountOfDictionaries(now.total), std::to_string(now.percent),
        std::to_string(std::min(now.done + 1, now.total)), std::to_string(now.total), now.current});
+  // The time left is a sentence of its own, so the line is complete without it. A finished worker
+  // has none, even when a failure kept the meter from reaching its end.
+  if (!iFinished.load()) {
+    if (const std::optional<std::chrono::seconds> left = iMeter->TimeLeft())
+      text += " " + TimeLeftText(*left);
+  }
+  return text;
 }
 
 // The job must have been waited for, since Outcomes is read here. A dictionary that was already
